In encode_qvk_tile the deflate coder has no branch of its own. Its row differencing, scratch buffer and zlib call are the tail of the function, reached by whatever coder passes qvk_coder_ok and is not htj2k. If qvk_coder_ok ever accepts another coder, its tiles would silently be written as deflate data and reported as a success. Please simplify this so that the deflate coder stands on its own, is chosen explicitly, and has its input size worked out once instead of twice. Return values and coded bytes must stay as they are for every current input.

encode_qvk_tile currently does three jobs in one body. It checks its arguments, it handles htj2k in an if block that ends by returning the result of encode_htj2k, and then it carries on straight into the deflate coder. That last part contains a thread_local buffer, the loop that subtracts the left pixel, the zlib_stream call and a bare return true. Nothing in the control flow says that this tail belongs to deflate_rgb. The reader has to work it out from the comment and from what the earlier check lets through.

The awkward part is that the choice of coder rests on two separate facts. The first condition asks qvk_coder_ok whether the coder is known, and the tail then assumes that a known coder other than htj2k must be deflate_rgb. This holds today because qvk_coder_ok accepts exactly those two. It stops holding as soon as that function, which lives in the format header, accepts a third value. The encoder would then produce a deflate stream for that coder and return true, and the mistake would only show up when something tried to decode the tile.

I want each coder matched by name, with a final return false for anything that matches neither. The qvk_coder_ok call in the argument check then has nothing left to decide, so I drop it and leave that condition purely about sizes, where it fits on one line. Because out.clear() runs before any of this, an unknown coder still leaves out empty when it reaches the last return.

The deflate work moves into encode_deflate_rgb in the anonymous namespace, next to zlib_stream, its only helper. The arithmetic stays exactly as it is: the first three bytes of each row are copied, and every later byte becomes uint8_t(in[i] - in[i - 3]). The scratch vector remains thread_local inside the new function, so each thread still has its own and the memory is still reused from tile to tile. The helper returns void, since the present tail has no failure path either and always returns true.

A smaller duplication goes at the same time. The tail computes row * size_t(h) once to size tls_filtered and again to tell zlib_stream how many bytes to read, and the two must agree. If zlib_stream takes the vector itself, the length comes from in.size() and there is only one computation. This is safe with a reused buffer because resize sets the exact size in both directions. After a 64 x 64 tile the vector holds 12288 bytes, and a following 40 x 30 tile brings its size down to 3600, which is the amount that should be compressed. Both the libdeflate path and the compress2 fallback need the new argument, since either can run depending on the build.

I considered a switch over QvkCoder. It would express the same thing, but it would re-indent or relocate the htj2k block, which is already explicit and correct. With two coders, a second if beside the first reads just as well. I also considered keeping the qvk_coder_ok check in front as an extra guard, but then the final return false could not be reached today, and the coders would still be listed in two places.

Two inputs show that results hold. Take a row of two pixels, (10, 20, 30) and (12, 19, 30), with coder 1. The present loop yields 10, 20, 30, 2, 255, 0, and the same loop in the helper yields the same six bytes, which go to the same compressor at kDeflateLevel. Now take coder 7 with a 40 x 30 tile in a 64-pixel file. At present qvk_coder_ok rejects it in the first condition. Afterwards the size check passes, neither coder comparison matches, and the last line returns false. The caller sees false and an empty out both times.

The size limits need care only in that they must not shift. A negative tile is still refused before the cast to uint32_t, and w and h must still lie between 1 and tile, so a width of 65 with a tile of 64 fails as before. When both the coder and the size are wrong, a different check now does the refusing, but the return value is the same.

The signature does not change, so callers such as the builder and the benchmark need nothing. The tests already expect false for coder 7 and for the 65-pixel width, and true for valid deflate tiles, which covers the dispatch. A useful further check would code a large tile and then a smaller one on the same thread and decode the second, because that pins the length now taken from the reused vector.

@@ -28,39 +28,28 @@
 thread_local ThreadCompressor tls_compressor;
 #endif
 
-void zlib_stream(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+void zlib_stream(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
 #ifdef QUORVIK_HAVE_LIBDEFLATE
     if (libdeflate_compressor* c = tls_compressor.c) {
-        out.resize(libdeflate_zlib_compress_bound(c, n));
-        const size_t got = libdeflate_zlib_compress(c, in, n, out.data(), out.size());
+        out.resize(libdeflate_zlib_compress_bound(c, in.size()));
+        const size_t got =
+            libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
         if (got > 0) {
             out.resize(got);
             return;
         }
     }
 #endif
-    uLongf got = compressBound(uLong(n));
+    uLongf got = compressBound(uLong(in.size()));
     out.resize(got);
-    compress2(out.data(), &got, in, uLong(n), kDeflateLevel);
+    compress2(out.data(), &got, in.data(), uLong(in.size()), kDeflateLevel);
     out.resize(got);
 }
 
-}  // namespace
-
-bool encode_qvk_tile(uint32_t coder, int quality, const uint8_t* rgb, size_t stride, int tile,
-                     int w, int h, std::vector<uint8_t>& out) {
-    out.clear();
-    if (!qvk_coder_ok(coder) || tile < 0 || !qvk_tile_size_ok(uint32_t(tile)) || w < 1 ||
-        w > tile || h < 1 || h > tile)
-        return false;
-    if (coder == uint32_t(QvkCoder::htj2k)) {
-        Htj2kEncodeParams params;
-        params.levels = kQvkHtj2kLevels;
-        params.qstep = qvk_htj2k_qstep(quality);
-        params.restoration_filter = true;
-        return encode_htj2k(rgb, stride, w, h, params, out);
-    }
-    // Each byte after a row's first pixel becomes its difference from the pixel to its left.
+// The deflate_rgb coder: each byte after a row's first pixel becomes its difference from the
+// pixel to its left, and the rows go into one zlib stream.
+void encode_deflate_rgb(const uint8_t* rgb, size_t stride, int w, int h,
+                        std::vector<uint8_t>& out) {
     // Up to 3 MiB for the largest tiles: kept per thread rather than on the stack.
     thread_local std::vector<uint8_t> tls_filtered;
     const size_t row = size_t(w) * 3;
@@ -72,6 +61,26 @@
         for (size_t i = 0; i < 3; ++i) f[i] = in[i];
         for (size_t i = 3; i < row; ++i) f[i] = uint8_t(in[i] - in[i - 3]);
     }
-    zlib_stream(filtered, row * size_t(h), out);
-    return true;
+    zlib_stream(tls_filtered, out);
 }
+
+}  // namespace
+
+bool encode_qvk_tile(uint32_t coder, int quality, const uint8_t* rgb, size_t stride, int tile,
+                     int w, int h, std::vector<uint8_t>& out) {
+    out.clear();
+    if (tile < 0 || !qvk_tile_size_ok(uint32_t(tile)) || w < 1 || w > tile || h < 1 || h > tile)
+        return false;
+    if (coder == uint32_t(QvkCoder::htj2k)) {
+        Htj2kEncodeParams params;
+        params.levels = kQvkHtj2kLevels;
+        params.qstep = qvk_htj2k_qstep(quality);
+        params.restoration_filter = true;
+        return encode_htj2k(rgb, stride, w, h, params, out);
+    }
+    if (coder == uint32_t(QvkCoder::deflate_rgb)) {
+        encode_deflate_rgb(rgb, stride, w, h, out);
+        return true;
+    }
+    return false;  // an unknown coder
+}
